In the main character tests, a skeleton bone, attach point, motion or model part that cannot be found gives poor feedback. A missing bone comes back as -1 and can compare equal to a slot that is also empty, a missing attach point is used directly as an array index, and the attack-rate and open-chest checks use lookups that treat a missing name as fatal. Make these cases ordinary test failures that say what is missing. Nothing should be read through a bad index, and a healthy rig must pass as before.

The helper `bone()` in `MainCharTest` returns whatever `findBone(boneName, 0)` gives, and its comment says that this is -1 for a missing name. The set-up test compares the result with fields of the hero that may hold -1 as well. If the generated skeleton and the hero both lack a bone, the comparison passes although nothing has been verified. If only one of them lacks it, the failure shows two numbers and, where the name comes from a table as in the blade loop, leaves the reader to work out which bone was meant.

The blade loop already knows about this trap. It follows its comparison with an `EXPECT_GE`, and the comment there explains that two missing bones would both give -1 and compare equal. The other calls of `bone()` get no such protection from the helper itself. I prefer to put the answer in `bone()`, because then each comparison made through it gains the check, and no later comparison depends on somebody remembering the extra line.

The harpoon hand shows the worst case. Suppose the skeleton has no "Bip01 L Hand" and `targetBone` is -1. Today `EXPECT_EQ` compares -1 with -1 and passes, and then `boneWorldPoint` is called with -1. With the new lines, `bone()` records a failure such as "kessa.skl has no bone Bip01 L Hand" for a skeleton of that name. The `ASSERT_GE` on `handBone` then ends the test before the motion is asked for a bone that does not exist.

In `bone()` I use `ADD_FAILURE` and not an assertion. The function returns a value, and GoogleTest's fatal assertions work only in functions that return void. Continuing is also right for most callers, since they merely compare the index and the remaining comparisons still carry information. The harpoon check is different because it goes on to use the index, so it needs its own assertion after the lookup.

The attach points have a similar problem with a harsher effect. The result of `attachHand(kAttachBackTop)` goes straight into `carryHands[...]`, and the header says that attach-point indices are -1 when missing. A missing point would therefore read in front of the array, and the checks after it would report garbage or crash. The small-skeleton test does the same with the right hand, the left hand and the back-top point, and there the expected bone for the two hands is itself -1, so a stray read could even look plausible.

I add one void helper that takes the points a test is about to read, and call it through `ASSERT_NO_FATAL_FAILURE`. It requires each index to be at least 0 and below `numCarryHands`, with a trace that gives the number of the attach point. A fatal failure inside a helper leaves only the helper, so the wrapper is needed to stop the test body too. Returning a pointer to the carry hand would be the alternative, but each use would then need its own null check.

The list passed to the helper contains the points which that test reads, not the whole enum. The set-up test reads six of them and the small-skeleton test reads three. Demanding all `kAttachPointCount` points would be a new claim about the attach table, and these lines do not establish it. In the small-skeleton test the new requirement agrees with the existing expectation: the point keeps its place in `carryHands`, and it is the `bone` inside that place that becomes -1.

Motions and model parts fail in another way. The rate checks call `findMotion` with 1 as the second argument, and the open-chest check does the same with `findPart`, whose parameter is named `fatalIfMissing`. A fatal lookup is right for the game, but in a test body it probably ends the whole test program, so the tests after it would not run and the loop's `SCOPED_TRACE` would never be printed. Passing 0 lets the test decide what a missing name means.

For the rates I want the loop to continue, because one missing attack says nothing about the other five. The new helper records the missing motion by skeleton and motion name and returns 0. If the loop's lookup of "attack_4h" finds nothing, the present lines stop at the fatal lookup and "attack_5h" is never examined. With the new lines there is a failure naming "attack_4h", a second one because 0 differs from the frame count / 50 × 28.5, and then "attack_5h" is checked as usual.

The value 0 is safe as an answer because it cannot satisfy these expectations: "stand" must have a rate of 30, and each attack rate is a positive frame count over a positive value. The second failure is slightly redundant, but it does no harm. For the chest part I use an assertion instead, since `isPartShown` needs a real index and has no sensible fallback. The message gives the model's name, which is useful because the loop runs over several hero types.

The change to `bone()` makes one existing comment inaccurate. The blade loop says its `EXPECT_GE` is needed because two missing bones would compare equal, and after this a missing blade already fails in the lookup. I keep the check, since it states directly that the slot in `bodyBones` is filled, and I reword the comment to give that reason.

On a healthy rig nothing changes: the same indices are found, the same values are compared, and the extra requirements hold wherever the present checks pass for the right reason. I do not add a separate test that provokes the new failures, because they concern the test's own preconditions and the lookups themselves stay as they are. What should stay pinned down is the existing set of expected values, so each of those comparisons remains with its number unchanged.

@@ -98,11 +98,39 @@
 // heroes of one test.
 class MainCharTest : public HeroineRigFixture {
 protected:
-    // The hero's skeleton bone of the name, -1 when missing.
+    // The hero's skeleton bone of the name. A missing bone fails the test by name and gives -1: a
+    // slot that the hero left empty holds -1 too, so a bare comparison of the two would pass.
     static int32_t bone(CMainCharacter& hero, const char* const boneName) {
         // The skeleton pointer is used without a check, so the hero needs its rig loaded; the
         // tests here call this after setup().
-        return hero.motion.getSkeletonPtr()->findBone(boneName, 0);
+        const CSkeleton* const skeleton = hero.motion.getSkeletonPtr();
+        const int32_t found = skeleton->findBone(boneName, 0);
+        if (found < 0) {
+            ADD_FAILURE() << skeleton->name << " has no bone " << boneName;
+        }
+        return found;
+    }
+
+    // The frame rate of the skeleton's motion of the name. A missing motion fails the test by name
+    // and gives 0, which no motion here expects, so the caller can go on to its next motion.
+    static float motionFrameRate(CSkeleton& skeleton, const char* const motionName) {
+        const int32_t index = skeleton.findMotion(motionName, 0);
+        if (index < 0) {
+            ADD_FAILURE() << skeleton.name << " has no motion " << motionName;
+            return 0.0f;
+        }
+        return skeleton.motion(index)->frameRate;
+    }
+
+    // Requires a usable carry hand behind each of the points, for tests that index carryHands with
+    // them. Call it through ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+    static void requireAttachPoints(CMainCharacter& hero, const std::vector<EAttachPoint>& points) {
+        for (const EAttachPoint point : points) {
+            SCOPED_TRACE("attach point " + std::to_string(static_cast<int32_t>(point)));
+            const int32_t hand = hero.attachHand(point);
+            ASSERT_GE(hand, 0);
+            ASSERT_LT(hand, hero.numCarryHands);
+        }
     }
 
     CacheRecorder sounds;
@@ -371,8 +399,8 @@
         EXPECT_EQ(hero.bodyBones[27], bone(hero, "Bip01 R Breast"));
         for (int32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(hero.bodyBones[kBodyFirstBlade + i], bone(hero, info.bladeBones[i]));
-            // The check for a found bone is needed beside the comparison, since two missing bones
-            // would both give -1 and compare equal.
+            // The lookup above already fails for a blade missing from the skeleton; this line says
+            // outright that the hero's own slot is filled.
             EXPECT_GE(hero.bodyBones[kBodyFirstBlade + i], 0);
         }
         // On the full rig no body slot may stay empty; the test without optional bones shows which
@@ -401,7 +429,11 @@
         const bool mentor = c.type == kHeroMentor;
         // The open chest is hidden for the mentor and shown for the other types, although the
         // generated models of all types have the part.
-        EXPECT_EQ(hero.motion.isPartShown(model->findPart("chest-open", 1)), !mentor);
+        // The lookup is not fatal, so a model without the part fails this test and does not end the
+        // test program.
+        const int32_t openChest = model->findPart("chest-open", 0);
+        ASSERT_GE(openChest, 0) << model->name << " has no part chest-open";
+        EXPECT_EQ(hero.motion.isPartShown(openChest), !mentor);
         EXPECT_EQ(hero.hatPart >= 0, mentor);
         EXPECT_EQ(hero.rightHiltPart >= 0, mentor);
         if (mentor) {
@@ -420,6 +452,9 @@
         EXPECT_EQ(hero.rightWeaponHand.side, 2);
         EXPECT_EQ(hero.rightWeaponHand.reservedHand, -1);
         if (c.attachPoints) {
+            // The points read below; a missing one is -1 and would index in front of carryHands.
+            ASSERT_NO_FATAL_FAILURE(requireAttachPoints(hero, {kAttachBackTop, kAttachRightHand, kAttachLeftHand,
+                                                               kAttachBackLeft, kAttachLeftHip, kAttachRightGrenade}));
             const SCarryHand& backTop = hero.carryHands[hero.attachHand(kAttachBackTop)];
             EXPECT_STREQ(backTop.name, "BACK_TOP");
             // The attach table names its bones by number, 7, 76 and 70 here, not by name. Changing
@@ -505,8 +540,11 @@
         // The link length comes from the full length of 44.5 over 24 links, about 1.854, even
         // though the chain is reeled in to length 0.
         EXPECT_FLOAT_EQ(hero.harpoonChain->linkLength, 44.5f / 24.0f);
-        EXPECT_EQ(hero.harpoonChain->targetBone, bone(hero, "Bip01 L Hand"));
-        const CVector hand = boneWorldPoint(hero, bone(hero, "Bip01 L Hand"));
+        const int32_t handBone = bone(hero, "Bip01 L Hand");
+        // The world point below needs a real bone, so the test cannot go on without one.
+        ASSERT_GE(handBone, 0);
+        EXPECT_EQ(hero.harpoonChain->targetBone, handBone);
+        const CVector hand = boneWorldPoint(hero, handBone);
         EXPECT_FLOAT_EQ(hero.harpoonChain->position.x, hand.x);
         EXPECT_FLOAT_EQ(hero.harpoonChain->position.y, hand.y);
         EXPECT_FLOAT_EQ(hero.harpoonChain->position.z, hand.z);
@@ -555,12 +593,12 @@
     for (const SRate& r : {SRate{"attack_1n_l", 12.0f}, SRate{"attack_2s", 20.0f}, SRate{"attack_3n", 25.0f},
                            SRate{"attack_1hs", 24.0f}, SRate{"attack_4h", 50.0f}, SRate{"attack_5h", 60.0f}}) {
         SCOPED_TRACE(r.motion);
-        EXPECT_FLOAT_EQ(skeleton->motion(skeleton->findMotion(r.motion, 1))->frameRate,
+        EXPECT_FLOAT_EQ(motionFrameRate(*skeleton, r.motion),
                         static_cast<float>(heroinerig::kAttackFrames) / r.value * 30.0f * 0.95f);
     }
     // A motion outside the attack list keeps its 30 frames per second, so the scaling must not
     // touch the whole skeleton.
-    EXPECT_FLOAT_EQ(skeleton->motion(skeleton->findMotion("stand", 1))->frameRate, 30.0f);
+    EXPECT_FLOAT_EQ(motionFrameRate(*skeleton, "stand"), 30.0f);
 }
 
 TEST_F(MainCharTest, SecondSetUpResetsTheMissionValuesAndReloadsTheSimulation) {
@@ -656,6 +694,9 @@
     hero.setup();
     const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_THAT(printed, HasSubstr("Kessa: attach point RIGHT_HAND names bone 76"));
+    // An unusable point still has its carry hand; only the bone inside it is -1. A missing carry
+    // hand must fail here and not be read as an index.
+    ASSERT_NO_FATAL_FAILURE(requireAttachPoints(hero, {kAttachRightHand, kAttachLeftHand, kAttachBackTop}));
     EXPECT_EQ(hero.carryHands[hero.attachHand(kAttachRightHand)].bone, -1);
     EXPECT_EQ(hero.carryHands[hero.attachHand(kAttachLeftHand)].bone, -1);
     EXPECT_EQ(hero.carryHands[hero.attachHand(kAttachBackTop)].bone, 7);
